The placed-text tests spell out the same plumbing again and again. The regex iterator loop is written out in five places, block texts are gathered by hand in two tests, "stretched" is typed letter by letter four times, and two fonts build their Widths with inline lambdas. The vertical column test repeats four comparisons per column. That noise hides what each test is about. Please state each of these once. The generated PDFs must stay byte for byte the same and no check may get weaker. Both tests that examine whole rows should require the line break after each row.

The tests here do three things: build a tiny PDF, convert it, and look at the HTML. The first and last parts carry a lot of copied mechanics. The loop from `std::sregex_iterator(x.begin(), x.end(), pattern)` to a default iterator stands in `blocks`, in `textNodes`, in both tests that collect `rows`, and in the vertical column test. Only the pattern and the captured groups differ, yet a reader has to go through the whole loop each time to find that out.

I want one function, `allMatches`, that returns a `std::vector<std::smatch>` for a text and a pattern. Returning matches rather than strings matters, because the callers need different things: `blocks` takes groups 1 and 2, `textNodes` takes group 1, the rows take group 0, and the column test takes four groups. A helper that returned strings for one group would serve only some of these and leave loops behind in the others.

The price of returning `std::smatch` is lifetime. A match holds iterators into the searched string, so that string has to outlive the vector. In every use the text is a named `html` or a reference parameter that lives through the loop, so this holds, and I put the requirement in the comment. The patterns are static or local objects, and a finished match does not need its pattern any more.

Two tests want whole rows, but their patterns differ. The test about small errors inside a word stops at `</div>`, while the test about the wider word also consumes `\r?\n`. For a shared `blockRows` I take the stricter pattern, so that the wider-word test keeps exactly what it asks today. The small-errors test then also demands a line break after each of its five rows.

That stricter demand should hold. The wider-word test already needs two rows that end in a line break, including the last one on its page, and both pages consist of plain horizontal lines in one embedded font. The writer probably ends every such block the same way, but this is the one place where a test asks for more than before, so it deserves a look when the suite runs. The extra characters do not disturb `textNodes`: its pattern needs a `<` after the text, and nothing follows the line break inside a row.

The second repeated step is collecting the `text` member of each block into a vector, once in the test with two web fonts and once in the test about text beyond the page edges. Neither uses `style`. A small `blockTexts` on top of `blocks` lets both compare the list directly with the expected one, with the page still printed on failure.

Then there is the page content. To control the gap at every letter, the tests write TJ arrays such as `(s) -1 (t) -1 (r) -1`, and "stretched" appears that way four times. Spotting the one number that matters means checking eight of them. `spacedLetters` takes the word and the steps, and starts the steps over when they run out.

Starting over is needed for one array, in which the numbers are -21, -31, -41, -21, -31, -41, -21, -31. With `{-21, -31, -41}` the helper picks `steps[(i - 1) % steps.size()]` before letter `i`. The second letter therefore gets -21, the fourth gets -41, the fifth gets -21 again and the ninth gets -31. The result is `(s) -21 (t) -31 (r) -41 (e) -21 (t) -31 (c) -41 (h) -21 (e) -31 (d)`, the same characters as the literal holds now. With `{-1}` or `{-41}` the same number comes back at every gap.

I considered a helper for the whole `BT ... ET` text object as well, and decided against it. Font, size and position are what a reader compares between the lines of a test, and the arithmetic in the comments refers to them. The short arrays such as `(a) -110 (b)` are also clearer as they stand, so only the long word goes through the helper.

For the font dictionaries, `codeWidths` writes FirstChar, LastChar and Widths together, because the three have to agree. The embedded fonts use codes 32 to 126 at 600. The Type 3 font uses codes 65 to 202 at 500, and today it writes the first 500 in the literal and the other 137 in a lambda that starts at 66. The helper's single loop from 65 to 202 gives the same 138 entries. I keep the blank after the last number so that the dictionary bytes, and with them the offsets in the built file, do not move.

The vertical column test has its own shape of repetition. It copies each match into a local `Column` and then makes the same four comparisons for each of three columns, in a slightly different order for the third. The tolerances are 0.01 for left and line height and 0.02 for top. With the matches at hand the struct has no purpose, and a local `expectColumn` can hold the four comparisons and the tolerances.

As an example, the second column today is checked by four statements: text 一二, left 83.33 - 13.89, line 41.67 and top 27.78 - 0.25 * 27.78. With the lambda the call passes those same expressions in the order text, left, top, line, which follows the groups of the pattern except that the text comes first. The comments explaining where the numbers come from stay beside the calls, since they are the part worth reading.

Moving checks into a lambda has one drawback: a failure is reported at the line inside it, not at the column concerned. A `SCOPED_TRACE` with the column index makes up for that. The size assertion stays in the test body ahead of the calls, so a missing column still ends the test before any index is used. The numbers are now parsed after that assertion rather than before it, which makes no difference to a passing run.

No new case is needed, because no converter behaviour is in question; the existing expectations are the check on this work. What they should pin down is that the same PDFs go in and the same texts, spacings and positions are demanded. If one of the content helpers were off by a number, the letter-spacing checks of 0.8px and 1.11px would be the likely ones to notice. The helpers stay in this file, next to the tests that use them, and they need nothing beyond the standard library and the test framework already in use.

@@ -62,6 +62,12 @@
     EngineSettings engine_;
 };
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which has to
+// outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // The texts of the page's exactly placed runs, in order, with their block styles.
 struct Block {
     std::string style, text;
@@ -69,11 +75,26 @@
 std::vector<Block> blocks(const std::string& html) {
     std::vector<Block> out;
     static const std::regex block(R"re(<div class="r" style="([^"]*)"><span[^>]*>(.*?)</span></div>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), block); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : allMatches(html, block)) {
         // Gap elements hold no text.
-        std::string text = std::regex_replace((*it)[2].str(), std::regex("<span style=\"margin-left:[-0-9.]+px\"></span>"), "");
-        out.push_back({(*it)[1].str(), text});
+        std::string text = std::regex_replace(match[2].str(), std::regex("<span style=\"margin-left:[-0-9.]+px\"></span>"), "");
+        out.push_back({match[1].str(), text});
     }
+    return out;
+}
+
+// The same texts without the styles.
+std::vector<std::string> blockTexts(const std::string& html) {
+    std::vector<std::string> out;
+    for (const Block& block : blocks(html)) out.push_back(block.text);
+    return out;
+}
+
+// The HTML of the same runs, each from its opening tag to the line break after it.
+std::vector<std::string> blockRows(const std::string& html) {
+    std::vector<std::string> out;
+    static const std::regex row(R"re(<div class="r"[^>]*>.*?</div>\r?\n)re");
+    for (const std::smatch& match : allMatches(html, row)) out.push_back(match[0].str());
     return out;
 }
 
@@ -92,15 +113,21 @@
     EXPECT_NE(html.find("font-size:27.778px"), std::string::npos);
 }
 
+// The entries of a font dictionary that give each code from `first` to `last` the same width.
+std::string codeWidths(int first, int last, int width) {
+    std::string out = "/FirstChar " + std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths [";
+    for (int code = first; code <= last; ++code) out += std::to_string(width) + " ";
+    return out + "]";
+}
+
 // DejaVu Sans programs embedded as fonts F1, F2, ... (objects 5 on), their widths 0.6 em.
 std::vector<std::pair<std::string, std::string>> embeddedFonts(size_t count) {
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = 0; i < count; ++i)
         out.push_back({"F" + std::to_string(i + 1),
-                       "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVu" + std::to_string(i) +
-                           " /FirstChar 32 /LastChar 126 /Widths [" +
-                           [] { std::string w; for (int c = 32; c <= 126; ++c) w += "600 "; return w; }() +
-                           "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(5 + count + 2 * i) +
+                       "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVu" + std::to_string(i) + " " +
+                           codeWidths(32, 126, 600) +
+                           " /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(5 + count + 2 * i) +
                            " 0 R >>"});
     return out;
 }
@@ -122,8 +149,18 @@
 std::vector<std::string> textNodes(const std::string& blockHtml) {
     std::vector<std::string> out;
     static const std::regex node(">([^<]+)<");
-    for (auto it = std::sregex_iterator(blockHtml.begin(), blockHtml.end(), node); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    for (const std::smatch& match : allMatches(blockHtml, node)) out.push_back(match[1].str());
+    return out;
+}
+
+// The elements of a TJ array that show `word` letter by letter with the numbers of `steps`
+// between the letters, starting over when they run out: "(a) 10 (b) 10 (c)" for {10}.
+std::string spacedLetters(const std::string& word, const std::vector<int>& steps) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i > 0) out += " " + std::to_string(steps[(i - 1) % steps.size()]) + " ";
+        out += std::string("(") + word[i] + ")";
+    }
     return out;
 }
 
@@ -140,15 +177,12 @@
         "BT /F1 20 Tf 10 180 Td [(a) 10 (b) -600 (c) 10 (d)] TJ ET "
         "BT /F1 20 Tf 10 150 Td [(a) -5 (b) -600 (c) 25 (d)] TJ ET "
         "BT /F1 20 Tf 10 120 Td [(a) -110 (b)] TJ ET "
-        "BT /F1 20 Tf 10 90 Td [(s) -1 (t) -1 (r) -1 (e) -1 (t) -1 (c) -1 (h) -1 (e) -1 (d)] TJ ET "
-        "BT /F1 20 Tf 10 60 Td [(s) -21 (t) -31 (r) -41 (e) -21 (t) -31 (c) -41 (h) -21 (e) -31 (d)] TJ ET",
+        "BT /F1 20 Tf 10 90 Td [" + spacedLetters("stretched", {-1}) + "] TJ ET "
+        "BT /F1 20 Tf 10 60 Td [" + spacedLetters("stretched", {-21, -31, -41}) + "] TJ ET",
         embeddedFonts(1), embeddedFontObjects(1));
     const std::vector<Block> b = blocks(html);
     ASSERT_EQ(b.size(), 5u) << html;
-    std::vector<std::string> rows;
-    static const std::regex row(R"re(<div class="r"[^>]*>.*?</div>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back((*it)[0].str());
+    const std::vector<std::string> rows = blockRows(html);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(b[0].text, "ab cd");
     EXPECT_EQ(textNodes(rows[1]), (std::vector<std::string>{"ab ", "cd"})) << rows[1];
@@ -166,14 +200,10 @@
     // wider at every letter, "fine" after it at its widths again: the line's spacing is 0,
     // and the error in "stretched" passes a pixel by its second letter.
     const std::string html = pageHtml(
-        "BT /F1 20 Tf 10 150 Td [(s) -1 (t) -1 (r) -1 (e) -1 (t) -1 (c) -1 (h) -1 (e) -1 (d)] TJ ET "
-        "BT /F1 20 Tf 10 110 Td [(plainwords) -600 (s) -41 (t) -41 (r) -41 (e) -41 (t) -41 (c) -41 (h) -41 (e) -41 "
-        "(d) -600 (fine)] TJ ET",
+        "BT /F1 20 Tf 10 150 Td [" + spacedLetters("stretched", {-1}) + "] TJ ET "
+        "BT /F1 20 Tf 10 110 Td [(plainwords) -600 " + spacedLetters("stretched", {-41}) + " -600 (fine)] TJ ET",
         embeddedFonts(1), embeddedFontObjects(1));
-    std::vector<std::string> rows;
-    static const std::regex row(R"re(<div class="r"[^>]*>.*?</div>\r?\n)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back((*it)[0].str());
+    const std::vector<std::string> rows = blockRows(html);
     ASSERT_EQ(rows.size(), 2u) << html;
     EXPECT_EQ(textNodes(rows[1]), (std::vector<std::string>{"plainwords ", "stretched", " ", "fine"})) << rows[1];
     EXPECT_NE(rows[1].find("<span style=\"letter-spacing:1.11px\">stretched</span>"), std::string::npos) << rows[1];
@@ -194,10 +224,8 @@
         "BT /F2 20 Tf 10 30 Td (b ) Tj /F1 20 Tf (Xab) Tj ET "
         "BT /F2 20 Tf 150 30 Td (b0, ) Tj /F1 20 Tf (June 10) Tj ET",
         embeddedFonts(2), embeddedFontObjects(2));
-    const std::vector<Block> b = blocks(html);
-    std::vector<std::string> texts;
-    for (const Block& block : b) texts.push_back(block.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Words", "ab", "a", "x", "y", "b ", "Xab", "b0, June ", "10"}))
+    EXPECT_EQ(blockTexts(html),
+              (std::vector<std::string>{"Words", "ab", "a", "x", "y", "b ", "Xab", "b0, June ", "10"}))
         << html;
     // Each face of the word's list holds just what the page shows in that face, and the
     // blank, from which the browser takes the line's baseline.
@@ -244,9 +272,7 @@
         "BT /F1 12 Tf -15 150 Td (Edge) Tj ET BT /F1 12 Tf 0 -1 1 0 100 210 Tm (Down) Tj ET "
         "BT /F1 12 Tf 60 -2 Td (Low) Tj ET",
         {{"F1", kHelvetica}});
-    std::vector<std::string> texts;
-    for (const Block& block : blocks(html)) texts.push_back(block.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Edge", "Down", "Low"})) << html;
+    EXPECT_EQ(blockTexts(html), (std::vector<std::string>{"Edge", "Down", "Low"})) << html;
 }
 
 TEST_F(PlacedTextTest, SoftHyphenAtALineEndShowsAsAHyphen) {
@@ -273,33 +299,25 @@
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 >>",
          "stream:1 begincodespacerange <0000> <FFFF> endcodespacerange 3 beginbfchar <0001> <4E00> <0002> <4E8C> "
          "<0003> <4E09> endbfchar"});
-    struct Column {
-        double left, top, line;
-        std::string text;
-    };
-    std::vector<Column> columns;
     static const std::regex column(
         R"re(<div class="r v" style="left:([-0-9.]+)px;top:([-0-9.]+)px"><span class="ft\d+" style="line-height:([0-9.]+)px">([^<]*)</span></div>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), column); it != std::sregex_iterator(); ++it)
-        columns.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4].str()});
+    const std::vector<std::smatch> columns = allMatches(html, column);
     ASSERT_EQ(columns.size(), 3u) << html;
+    const auto expectColumn = [&](size_t i, const std::string& text, double left, double top, double line) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(columns[i][4].str(), text);
+        EXPECT_NEAR(std::stod(columns[i][1].str()), left, 0.01);
+        EXPECT_NEAR(std::stod(columns[i][2].str()), top, 0.02);
+        EXPECT_NEAR(std::stod(columns[i][3].str()), line, 0.01);
+    };
     // The text position of a vertical font is the top middle of its glyphs' em boxes: the
     // block starts half an em to its left, and the em box sits in the middle of the first
     // line.
-    EXPECT_EQ(columns[0].text, "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89");  // 一二三
-    EXPECT_NEAR(columns[0].left, 138.89 - 13.89, 0.01);
-    EXPECT_NEAR(columns[0].line, 27.78, 0.01);
-    EXPECT_NEAR(columns[0].top, 27.78, 0.02);
+    expectColumn(0, "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89", 138.89 - 13.89, 27.78, 27.78);  // 一二三
     // 1.5 em from the first glyph to the second: lines of that height; the third glyph,
     // an em below the second, starts a block of its own.
-    EXPECT_EQ(columns[1].text, "\xE4\xB8\x80\xE4\xBA\x8C");
-    EXPECT_NEAR(columns[1].left, 83.33 - 13.89, 0.01);
-    EXPECT_NEAR(columns[1].line, 41.67, 0.01);
-    EXPECT_NEAR(columns[1].top, 27.78 - 0.25 * 27.78, 0.02);
-    EXPECT_EQ(columns[2].text, "\xE4\xB8\x89");
-    EXPECT_NEAR(columns[2].left, 83.33 - 13.89, 0.01);
-    EXPECT_NEAR(columns[2].top, 27.78 + 2.5 * 27.78, 0.02);
-    EXPECT_NEAR(columns[2].line, 27.78, 0.01);
+    expectColumn(1, "\xE4\xB8\x80\xE4\xBA\x8C", 83.33 - 13.89, 27.78 - 0.25 * 27.78, 41.67);
+    expectColumn(2, "\xE4\xB8\x89", 83.33 - 13.89, 27.78 + 2.5 * 27.78, 27.78);
 }
 
 TEST_F(PlacedTextTest, Type3GlyphsOfALegacyDoubleByteTextReadAsThatCodePage) {
@@ -309,9 +327,7 @@
         "BT /F1 20 Tf 20 100 Td <C8ABCAC041> Tj ET",
         {{"F1", "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
                 "/CharProcs << /g171 6 0 R /g192 6 0 R /g200 6 0 R /g202 6 0 R /g65 6 0 R >> "
-                "/Encoding << /Type /Encoding " + names + " >> /FirstChar 65 /LastChar 202 "
-                "/Widths [500 " + [] { std::string w; for (int i = 66; i <= 202; ++i) w += "500 "; return w; }() +
-                "] >>"}},
+                "/Encoding << /Type /Encoding " + names + " >> " + codeWidths(65, 202, 500) + " >>"}},
         {"stream:500 0 d0 0 0 400 400 re f"});
     EXPECT_NE(html.find("\xE5\x85\xA8\xE4\xB8\x96" "A"), std::string::npos) << html;  // 全世A
     EXPECT_EQ(html.find("\xC3\x88"), std::string::npos);                               // no È
